In the Year-End Report window, typing a year and pressing Enter opens the save dialog, although the user only meant to confirm the year. Enter on a table cell does the same, because the window treats "Save as CSV..." as its default button. Enter in the year box should only take over the typed year, and Enter in the table should not trigger a button. Enter must still press "Save as CSV..." or "Close" when that button has the focus, as it does today. The window then no longer marks a default button. Saving should happen only when somebody asks for it.

The window has four controls that can take the focus: the year spin box, the table, and the two push buttons. Both buttons are plain QPushButton objects, and nothing near their creation says anything about default behaviour. That silence is the cause of the problem, because Qt fills it in with a rule of its own.

A QPushButton inside a QDialog has autoDefault switched on unless the code says otherwise. When the dialog is shown and no button is explicitly the default, QDialog walks the focus chain and makes the first auto-default button its default. Here m_save is created before m_close, and it most likely comes first in the focus chain as well, so "Save as CSV..." becomes the default button without anybody choosing it.

Enter then reaches that button from controls that have nothing to do with saving. QSpinBox handles Enter by interpreting its text, but it leaves the event ignored, so the event travels on to the dialog, and the dialog clicks its default button. The table behaves the same way: its edit triggers are NoEditTriggers, so Enter starts no editor, and the item view lets the key pass to the dialog.

Take a window showing 2023, where the user types 2022 into the year box and presses Enter. Under the present lines the fourth digit already makes the value valid and changes the year, and Enter then also emits clicked on m_save, which runs saveCsv and asks for a file name. With the new lines the year still becomes 2022, and Enter goes through the spin box to a dialog that has no default button, so no click follows.

This matters because Enter is the natural way to confirm a number in a field. A save dialog in answer to it is startling, and a second Enter pressed out of habit could accept the proposed name and write a file that nobody wanted. The same window is opened from the main menu through ShowYearEndReport, so this is the ordinary path and not a corner of the program.

The obvious one-line remedy is setAutoDefault(false) on both buttons. It removes the default button, but it also removes something that works today. QPushButton only turns Enter into a click when it is auto-default or the default, so somebody who tabs to "Close" and presses Enter would get nothing and would have to know that Space works. I do not want to trade one keyboard surprise for another.

Making m_close the default instead is worse, since Enter after typing a year would then close the report. Swallowing Enter in the year box and in the table would also stop the click, but it needs handling in two widgets, and Save would still be drawn as the default button although Enter no longer reached it. Any control added later would need the same treatment again.

So I put the behaviour where it belongs, in the buttons. A small subclass in an anonymous namespace, FocusedEnterButton, switches auto-default off in its constructor and overrides keyPressEvent so that Key_Return and Key_Enter call click(). Key events go to the widget with the focus, so the override acts for the focused button alone. Every other key goes to QPushButton::keyPressEvent, which keeps Space working as before.

The second example is Enter with the focus on "Close". Under the present lines the button is auto-default, so QPushButton clicks it and the connected QDialog::close runs. Under the new lines auto-default is off, but the override calls click() itself, so the same clicked signal reaches the same slot. The same reasoning holds for m_save and saveCsv. Both Enter keys are covered, the main one and the one on the numeric keypad.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object therefore stays that of QPushButton, so lookups by type and by the object names cmdSaveCsv and cmdClose find the buttons as before. The pointers m_save and m_close can keep the type QPushButton, since keyPressEvent is virtual and the connections use the base class signal. The only new include is QKeyEvent, which the override needs in order to read the key.

One visible difference remains: the style no longer draws "Save as CSV..." as the default button when the window opens, and a focused button shows only its focus mark. That is right, because the frame announces what Enter will do, and Enter no longer does it from elsewhere. The mnemonic in "&Save as CSV..." does not depend on auto-default, so that shortcut still presses the button.

The comments have to carry the reason, because a plain QPushButton would look like a harmless simplification later. The class comment explains why both halves are needed, and short remarks beside the year box and the table say what Enter does there. The description at the top of the file also mentions the rule, since it already explains how the year box and saveCsv work together. Calling saveCsv directly, as a test does after setYear(2026), does not involve a key press and is not affected.

A test should show the window first, because the dialog picks its default button only when it becomes visible. It should then send Key_Return to the year box and to the table with a signal spy on the clicked signal of cmdSaveCsv, and expect no click, while a newly typed year is still taken over. A last check gives cmdClose the focus, sends Key_Return and expects one click, and repeating it with Key_Enter covers the keypad. That last check is the one that would catch somebody reducing the class to setAutoDefault(false) alone.

@@ -2,6 +2,9 @@
  * A dialog showing one year's sales as a 13-row table: rows 0 to 11 hold the months and row 12
  * holds the year's totals. Every change of the year spin box runs refresh(), which recomputes
  * m_period and rewrites every cell. saveCsv() exports that same m_period.
+ *
+ * The dialog has no default button: Enter in the year box confirms the year and Enter in the
+ * table does nothing. Enter presses a button only while that button has the focus.
  */
 #include "frmyearendreport.h"
 
@@ -10,12 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that Enter presses while it has the focus, and at no other time.
+//
+// A plain QPushButton in a QDialog is an auto-default button: the dialog makes the first one its
+// default, and Enter in any other control then presses it. In this window that would open the
+// save dialog each time a year is typed and confirmed with Enter.
+//
+// Switching auto-default off is only half of the answer, because QPushButton then ignores Enter
+// even when it has the focus itself. keyPressEvent() puts that part back.
+class FocusedEnterButton : public QPushButton
+{
+public:
+    explicit FocusedEnterButton(const QString &text) : QPushButton(text)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the one on the numeric keypad
+            click();
+            break;
+        default:
+            // Space and the rest work as on any other button.
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 FrmYearEndReport::FrmYearEndReport(const RecordStore &store, int year, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -29,6 +69,8 @@
     m_year->setRange(1900, 9999);
     m_year->setValue(year);
     m_year->setAccessibleName(QStringLiteral("Year"));
+    // The spin box takes the typed year over on Enter and passes the key on to the dialog, which
+    // has no default button to press.
     auto *yearLabel = new QLabel(QStringLiteral("&Year:"));
     yearLabel->setBuddy(m_year);
 
@@ -43,13 +85,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control instead of from cell to cell.
     m_table->setTabKeyNavigation(false);
+    // Enter on a cell is passed on to the dialog too, and presses nothing there either.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     m_leftOut = new QLabel;
     m_leftOut->setObjectName(QStringLiteral("lblLeftOut"));
-    m_save = new QPushButton(QStringLiteral("&Save as CSV..."));
+    // Neither button may become the dialog's default, so neither is a plain QPushButton.
+    m_save = new FocusedEnterButton(QStringLiteral("&Save as CSV..."));
     m_save->setObjectName(QStringLiteral("cmdSaveCsv"));
-    m_close = new QPushButton(QStringLiteral("Close"));
+    m_close = new FocusedEnterButton(QStringLiteral("Close"));
     m_close->setObjectName(QStringLiteral("cmdClose"));
     connect(m_save, &QPushButton::clicked, this, &FrmYearEndReport::saveCsv);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
